The suspended-sediment coefficient tests give no expected value for sediment settling against or with a vertical water flux, although the net of the two is what the equations use. The north and south coefficients have no expected values either. The "F 61" comparison reports only that something differs, without saying which coefficient, and it does not compare whole second-order assemblies. Please cover rising and sinking water for one and two sizes, the north and south sides, the balance between neighbouring cells, and second order without time weighting. A failed comparison should name the coefficient and cell.

The sediment routines exist to form one quantity on each horizontal face: the water's mass flux less the settling flux of the size. The base case of these tests sets Fflux to 0 and leaves FallVelocity as the only vertical transport. The two-size row also has both sizes moving downwards. A routine that ignored Fflux on vertical faces would still produce the 80.04 and 40.04 expected there. The time-weighting test does put a flux on every face, but it compares assemblies with each other, so a flux missing from all of them would go unnoticed.

The sign convention has to be settled before I can write numbers. The header of the routines describes the face mass fluxes less the fall velocity of the size. With Fflux at 0 and a settling flux of 80, the lower cell's Cat receives the 80, so a negative net flux is downward. Fflux is therefore positive upwards on a horizontal face, and the net flux is Fflux minus 80.

An upward flux of 30 gives a net of -50. Diffusion across the face is 0.01 x 4 / 0.1 = 0.4, so the Peclet number is 125, and the power law cuts the diffusion to 0 as it does at 200. The "F 72" floor of 0.04 remains. I expect 50.04 in Cat of the bottom cell and 0.04 in Cab of the cell above. An upward flux of 120 reverses the direction: the net is +40, so Cat is 0.04 and Cab is 40.04. A downward flux of 30 adds to the settling and gives 110.04.

The case where water rises exactly as fast as the sediment settles needs a separate row. With Fflux at 80 the net flux is zero, apart from possible rounding, and the power-law factor is 1. Both coefficients should then be the plain diffusion of 0.4. I set "F 76 1 1 0" in that row so that the diffusion factors are stated explicitly. The existing row with factors 2 and 3 already shows that a vertical factor of 3 gives 1.2, which is three times 0.4.

Two sizes make the strongest case. With a flux of 60 upwards, the first size has a net of 60 - 80 = -20 and the second 60 - 40 = +20. One size sinks while the other is carried up through the same face, so CatSize of the first size and CabSize of the second are both 20.04, and their counterparts are both 0.04. A net flux carried over from one size to the next, or a direction decided once for all sizes, would show here at once.

On the sides, the expected values concern east and west. The boundary row has no north or south face, and the "F 76" row checks only Cae. I extend these rows instead of copying them. The columns are square and uniform, so the side diffusion of 0.002 applies in all four directions, and the 0.001 of the second-order row does too. I take Fflux as positive towards the north, by analogy with the east. A flux of 3 through the southern boundary therefore enters in Cas, and a flux of -3 through the northern boundary enters in Can.

The zero-diffusivity row is also a good place for a reversed interior flux. At present a flux of 2 leaves through the east face and appears in the east neighbour's Caw. I add -2 on the north face, which should give exactly 2 in the bottom cell's own Can and exactly 0 in the north neighbour's Cas. There is no diffusion in that row, so exact comparison is as justified there as it is for the east face.

Individual values cannot cover every face, so I also want a relation that holds for all interior faces. In the power law, the diffusive part of a face is the same for both of its cells. The upper or downstream-side coefficient less its partner is therefore the net flux, whatever the Peclet number: Caw of the east cell less Cae, Cas of the north cell less Can, and Cab of the upper cell less Cat. This avoids copying the power-law formula into the test, which would repeat the implementation and pin details that no present check establishes.

For that balance I use fluxes of -120, -60, 0, 60 and 120, which lie on both sides of the settling fluxes of 80 and 40. The check walks over the cells and looks at the east, north and upper neighbour, so each interior face is visited once. A loop of this kind can pass without testing anything if the neighbours are missing. I therefore also count the faces: a block of 3 x 3 columns with two cells each has 12 faces towards the east, 12 towards the north and 9 between stacked cells.

The time-weighting test has a different weakness. It reduces the comparison to the two booleans halved and same, so a failure says only that one of them is false. Someone reading it would have to instrument the loop to learn whether a lateral or a vertical coefficient was wrong. I keep the exact comparison, because multiplying by 0.5 does not round, but each value now carries its array name, its size where it belongs to one, and its cell. The first mismatch is reported with the value found and the value expected, which is enough to start looking without flooding the output.

For second order, the table row with "F 61 0.5" checks selected coefficients of the middle column with a single size. The header says that time weighting belongs to the power law only, so the full set of coefficients should be identical with TimeWeight at 0 and at 0.5. The sequence of three assemblies is the same for both schemes and differs only in the expected factor, 0.5 or 1. I put it in one shared helper instead of keeping two copies.

The second-neighbour arrays belong in that comparison, but they do not exist in an ordinary power-law run, where Caee is empty. The collection must skip arrays that are empty. In the second-order case, SOUFlag[1] still has to be set before allocation. A silent return to the power law would fail here, since its coefficients would be halved where a factor of 1 is expected. I also check that Catt of the middle column's bottom cell is negative. That must hold because the settling flux, at least 40, far outweighs water fluxes of at most 1.5.

Reading vertical coefficients for either number of sizes is needed both by the collection and by the balance check. Two small accessors that choose between Cat and CatSize, and between Cab and CabSize, keep that choice out of the loops. Catt and Cabb are not kept per size, so I treat them as shared values: after a two-size call Catt holds the second size's result, and comparing that result between assemblies is still meaningful.

The existing expected values, tolerances and exact comparisons stay in force, and each setup still runs in its own child process. The note at the top of the tests should say that rows with moving water set their own fluxes, since it otherwise describes Fflux as 0 on every face. The remaining assumption is the northward sign of Fflux. If it turned out to be wrong, the boundary row, the zero-diffusivity row and the balance check would all fail, and the balance would name the cell.

@@ -2,11 +2,14 @@
 // columns of 2 m x 2 m and cells of 0.1 m: the middle column's horizontal
 // faces are 4 m2 with Fdist1 = Fdist2 = 0.05, every cell has Cgamma and
 // Cgammaz 0.01, every face Fflux 0; fall velocity 0.02, "F 72" 0.001,
-// TimeStep 60.  One row per setting.
+// TimeStep 60.  One row per setting; the rows with water in motion set the
+// Fflux of their faces.  The tests after the table put a flux on every face
+// and look at all coefficients of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
     SedimentCoefficients(1, NoSurfaces);
 }
 
+// The vertical coefficients of one size, from the arrays that Assemble has filled.
+double CatOf(int size, int cell) { return NoSizes == 1 ? Cat[cell] : CatSize[size][cell]; }
+double CabOf(int size, int cell) { return NoSizes == 1 ? Cab[cell] : CabSize[size][cell]; }
+
+// The flux in kg/s with which a size settles through a horizontal face of 4 m2 in still water.
+double SettlingFlux(int size) { return 1000.0 * FallVelocity[size] * 4.0; }
+
 // The callbacks run in the order beforeAllocation, set, assembly, check. The first two may be
 // null, but check is called without a test and has to be given.
 struct SedimentCoefficientsRow {
@@ -91,6 +101,46 @@
        CHILD_EXPECT_NEAR(CabSize[1][k.middle], 0.04, kSedimentCoefficientsTol);
        CHILD_EXPECT_NEAR(CabSize[2][k.middle], 0.04, kSedimentCoefficientsTol);
      }},
+    {"water rising slower than the size settles", "", 1, 3, nullptr,
+     [](const Column& k) { Fflux[Csurft[k.bottom]] = 30.0; },
+     [](const Column& k) {
+       // Fflux is positive upwards: the net flux is 30 - 80 = -50. At a Peclet number of 125 only
+       // the floor of 0.04 is left of the diffusion.
+       CHILD_EXPECT_NEAR(Cat[k.bottom], 50.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(Cab[k.middle], 0.04, kSedimentCoefficientsTol);
+     }},
+    {"water rising faster than the size settles", "", 1, 3, nullptr,
+     [](const Column& k) { Fflux[Csurft[k.bottom]] = 120.0; },
+     [](const Column& k) {
+       // The net flux of 120 - 80 = 40 carries the sediment up into the middle cell.
+       CHILD_EXPECT_NEAR(Cat[k.bottom], 0.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(Cab[k.middle], 40.04, kSedimentCoefficientsTol);
+     }},
+    {"water rising as fast as the size settles", "F 76 1 1 0\n", 1, 3, nullptr,
+     [](const Column& k) { Fflux[Csurft[k.bottom]] = 80.0; },
+     [](const Column& k) {
+       // No net flux: the power-law factor is 1 and the whole diffusion of 0.4 is left.
+       CHILD_EXPECT_NEAR(Cat[k.bottom], 0.4, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(Cab[k.middle], 0.4, kSedimentCoefficientsTol);
+     }},
+    {"sinking water adds to the settling", "", 1, 3, nullptr,
+     [](const Column& k) { Fflux[Csurft[k.bottom]] = -30.0; },
+     [](const Column& k) {
+       CHILD_EXPECT_NEAR(Cat[k.bottom], 110.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(Cab[k.middle], 0.04, kSedimentCoefficientsTol);
+     }},
+    {"two sizes: one sinks and one rises through the same face", "", 2, 3, nullptr,
+     [](const Column& k) {
+       FallVelocity[2] = 0.01;
+       Fflux[Csurft[k.bottom]] = 60.0;
+     },
+     [](const Column& k) {
+       // Net fluxes of 60 - 80 = -20 for size 1 and 60 - 40 = 20 for size 2.
+       CHILD_EXPECT_NEAR(CatSize[1][k.bottom], 20.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(CabSize[1][k.middle], 0.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(CatSize[2][k.bottom], 0.04, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(CabSize[2][k.middle], 20.04, kSedimentCoefficientsTol);
+     }},
     {"lateral boundary faces", "", 1, 3, nullptr,
      [](const Column&) {
        // Fflux is positive towards the east: 3 enters at the west face and counts in Caw, 3 leaves
@@ -98,11 +148,18 @@
        Fflux[Csurfw[BottomCell(2, 3)]] = 3.0;
        Fflux[Csurfe[BottomCell(4, 3)]] = 3.0;
        Fflux[Csurfe[BottomCell(4, 2)]] = -3.0;
+       // The same from south to north.
+       Fflux[Csurfs[BottomCell(3, 2)]] = 3.0;
+       Fflux[Csurfn[BottomCell(3, 4)]] = 3.0;
+       Fflux[Csurfn[BottomCell(2, 4)]] = -3.0;
      },
      [](const Column&) {
        CHILD_EXPECT_NEAR(Caw[BottomCell(2, 3)], 3.0, kSedimentCoefficientsTol);
        CHILD_EXPECT(Cae[BottomCell(4, 3)] == 0.0);
        CHILD_EXPECT_NEAR(Cae[BottomCell(4, 2)], 3.0, kSedimentCoefficientsTol);
+       CHILD_EXPECT_NEAR(Cas[BottomCell(3, 2)], 3.0, kSedimentCoefficientsTol);
+       CHILD_EXPECT(Can[BottomCell(3, 4)] == 0.0);
+       CHILD_EXPECT_NEAR(Can[BottomCell(2, 4)], 3.0, kSedimentCoefficientsTol);
      }},
     {"no fall velocity: power-law factor 1 and the F 76 factors", "F 76 2 3 0\n", 1, 3, nullptr,
      [](const Column&) { FallVelocity[1] = 0.0; },
@@ -110,7 +167,8 @@
        // 0.01 x 4 m2 x 10 / m x 3; side face 0.01 x 0.2 m2 x 0.5 / m x 2.
        CHILD_EXPECT_NEAR(Cat[k.bottom], 1.2, kSedimentCoefficientsTol);
        CHILD_EXPECT_NEAR(Cab[k.middle], 1.2, kSedimentCoefficientsTol);
-       CHILD_EXPECT_NEAR(Cae[k.bottom], 0.002, kSedimentCoefficientsTol);
+       for (const Array1<double>* side : {&Cae, &Caw, &Can, &Cas})
+         CHILD_EXPECT_NEAR((*side)[k.bottom], 0.002, kSedimentCoefficientsTol);
      }},
     {"a zero side diffusivity stays finite", "", 1, 3, nullptr,
      [](const Column& k) {
@@ -119,6 +177,8 @@
        // is added at the side.
        for (int c = 1; c <= NoCells; ++c) Cgamma[c] = 0.0;
        Fflux[Csurfe[k.bottom]] = 2.0;
+       // Against the axis: this flux comes from the north neighbour and counts in the cell's own Can.
+       Fflux[Csurfn[k.bottom]] = -2.0;
      },
      [](const Column& k) {
        bool finite = true;
@@ -127,6 +187,8 @@
        CHILD_EXPECT(finite);
        CHILD_EXPECT(Cae[k.bottom] == 0.0);
        CHILD_EXPECT(Caw[Ccelle[k.bottom]] == 2.0);
+       CHILD_EXPECT(Can[k.bottom] == 2.0);
+       CHILD_EXPECT(Cas[Ccelln[k.bottom]] == 0.0);
      }},
     {"density damping from the temperature", "F 67 1\nF 40 1\nF 71 1\nF 76 1 1 1\n", 1, 3, nullptr,
      [](const Column& k) {
@@ -157,7 +219,8 @@
        CHILD_EXPECT_NEAR(Cat[k.middle], 0.4 + 80.0 + 40.0, kSedimentCoefficientsTol);
        CHILD_EXPECT_NEAR(Cab[k.middle], 0.4, kSedimentCoefficientsTol);
        CHILD_EXPECT_NEAR(Cat[k.top], 80.0, kSedimentCoefficientsTol);
-       CHILD_EXPECT_NEAR(Cae[k.bottom], 0.001, kSedimentCoefficientsTol);
+       for (const Array1<double>* side : {&Cae, &Caw, &Can, &Cas})
+         CHILD_EXPECT_NEAR((*side)[k.bottom], 0.001, kSedimentCoefficientsTol);
      }},
     {"second order, two sizes: each size in its own rows", "", 2, 4, [] { SOUFlag[1] = 1; },
      [](const Column&) {
@@ -205,23 +268,73 @@
   }
 }
 
+// One coefficient with its place, so that a failed comparison can name it; size 0 stands for the
+// arrays that are not kept per size.
+struct Coefficient {
+  const char* array;
+  int size, cell;
+  double value;
+};
+
+struct NamedArray {
+  const char* name;
+  const Array1<double>* values;
+};
+
 // The fixed order lets two assemblies be compared index by index. Lateral coefficients enter once
-// per cell because the sizes share them.
-std::vector<double> AllCoefficients() {
-  std::vector<double> v;
+// per cell because the sizes share them; the second-neighbour ones only where they are allocated.
+std::vector<Coefficient> AllCoefficients() {
+  const NamedArray shared[] = {{"Cae", &Cae},   {"Caw", &Caw},   {"Can", &Can},   {"Cas", &Cas},
+                               {"Caee", &Caee}, {"Caww", &Caww}, {"Cann", &Cann}, {"Cass", &Cass},
+                               {"Catt", &Catt}, {"Cabb", &Cabb}};
+  std::vector<Coefficient> v;
   for (int c = 1; c <= NoCells; ++c) {
-    for (const Array1<double>* a : {&Cae, &Caw, &Can, &Cas}) v.push_back((*a)[c]);
-    if (NoSizes == 1) {
-      v.push_back(Cat[c]);
-      v.push_back(Cab[c]);
-    } else {
-      for (int k = 1; k <= NoSizes; ++k) v.push_back(CatSize[k][c]), v.push_back(CabSize[k][c]);
+    for (const NamedArray& a : shared)
+      if (!a.values->empty()) v.push_back({a.name, 0, c, (*a.values)[c]});
+    for (int k = 1; k <= NoSizes; ++k) {
+      v.push_back({"Cat", k, c, CatOf(k, c)});
+      v.push_back({"Cab", k, c, CabOf(k, c)});
     }
   }
   return v;
 }
 
-// "F 61" 0.5 halves every coefficient of every cell once, the lateral ones
+// Expects every coefficient to be exactly `factor` times its value in `base`; the first one that
+// is not is reported with its place.
+void ExpectScaled(const char* what, const std::vector<Coefficient>& got, const std::vector<Coefficient>& base,
+                  double factor) {
+  CHILD_EXPECT(got.size() == base.size());
+  for (size_t i = 0; i < got.size() && i < base.size(); ++i) {
+    const double want = factor * base[i].value;
+    if (got[i].value == want) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << what << ": " << got[i].array;
+    if (got[i].size > 0) s << " of size " << got[i].size;
+    s << " in cell " << got[i].cell << " = " << got[i].value << ", expected " << want;
+    ChildFail(__FILE__, __LINE__, s.str());
+    return;
+  }
+}
+
+// Assembles the same state unweighted, with "F 61" 0.5 and as a steady run. `factor` is what the
+// weighting is to make of each coefficient.
+void CheckTimeWeighting(double factor) {
+  TimeWeight = 0.0;
+  Assemble();
+  const std::vector<Coefficient> full = AllCoefficients();
+  // Exact comparison works because multiplying by 0.5 does not round. Weighting the shared lateral
+  // coefficients once per size would leave a quarter with two sizes and fail here.
+  TimeWeight = 0.5;
+  Assemble();
+  ExpectScaled("F 61 0.5", AllCoefficients(), full, factor);
+  // A time step of 0 marks a steady run; TimeWeight stays at 0.5 to show that it is then ignored.
+  TimeStep = 0.0;
+  Assemble();
+  ExpectScaled("steady run", AllCoefficients(), full, 1.0);
+}
+
+// With the power law "F 61" 0.5 halves every coefficient of every cell once, the lateral ones
 // shared by the sizes included; a steady run is not weighted.
 TEST(SedimentCoefficients, TimeWeighting) {
   for (int sizes : {1, 2}) {
@@ -232,26 +345,61 @@
       // Gives fluxes of -1.3, -0.6, 0.1, 0.8 and 1.5 in turn, so both flow directions occur and no
       // face is without flow.
       for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.7 * (f % 5) - 1.3;
-      TimeWeight = 0.0;
+      CheckTimeWeighting(0.5);
+    });
+  }
+}
+
+// The second-order coefficients are not weighted, those of the second neighbours included.
+TEST(SedimentCoefficients, NoTimeWeightingInSecondOrder) {
+  for (int sizes : {1, 2}) {
+    SCOPED_TRACE(sizes);
+    ExpectCleanChild([&] {
+      StartCoefficientCase("", sizes, 4, [] { SOUFlag[1] = 1; });
+      SOUFlag[7] = 1;
+      FallVelocity[2] = 0.01;
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.7 * (f % 5) - 1.3;
+      CheckTimeWeighting(1.0);
+      // Settling of 40 or more outweighs these fluxes, so a second-order face has a negative Catt.
+      CHILD_EXPECT(Catt[BottomCell(3, 3)] < 0.0);
+    });
+  }
+}
+
+void ExpectNetFlux(const char* pair, int cell, double got, double want) {
+  if (std::fabs(got - want) <= kSedimentCoefficientsTol) return;
+  std::ostringstream s;
+  s.precision(17);
+  s << pair << " at cell " << cell << " = " << got << ", expected the net flux " << want;
+  ChildFail(__FILE__, __LINE__, s.str());
+}
+
+// In the power law both cells of a face have the same diffusive part, so their two coefficients
+// differ by the net flux: that of the water, less the settling on a horizontal face.
+TEST(SedimentCoefficients, NeighboursDifferByTheNetFlux) {
+  for (int sizes : {1, 2}) {
+    SCOPED_TRACE(sizes);
+    ExpectCleanChild([&] {
+      StartCoefficientCase("", sizes, 3, nullptr);
+      FallVelocity[2] = 0.01;
+      // -120, -60, 0, 60 and 120 in turn: below and above the settling fluxes of 80 and 40.
+      for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 60.0 * (f % 5) - 120.0;
       Assemble();
-      const std::vector<double> full = AllCoefficients();
-      TimeWeight = 0.5;
-      Assemble();
-      const std::vector<double> half = AllCoefficients();
-      // A time step of 0 marks a steady run; TimeWeight stays at 0.5 to show that it is then
-      // ignored.
-      TimeStep = 0.0;
-      Assemble();
-      const std::vector<double> steady = AllCoefficients();
-      bool halved = true, same = true;
-      for (size_t i = 0; i < full.size(); ++i) {
-        // Exact comparison works because multiplying by 0.5 does not round. Weighting the shared
-        // lateral coefficients once per size would leave a quarter with two sizes and fail here.
-        halved = halved && half[i] == 0.5 * full[i];
-        same = same && steady[i] == full[i];
+      int east = 0, north = 0, up = 0;
+      for (int c = 1; c <= NoCells; ++c) {
+        const int e = Ccelle[c], n = Ccelln[c], t = Ccellt[c];
+        if (e > 0) ++east, ExpectNetFlux("Caw - Cae", c, Caw[e] - Cae[c], Fflux[Csurfe[c]]);
+        if (n > 0) ++north, ExpectNetFlux("Cas - Can", c, Cas[n] - Can[c], Fflux[Csurfn[c]]);
+        if (t <= 0) continue;
+        ++up;
+        for (int k = 1; k <= NoSizes; ++k)
+          ExpectNetFlux(k == 1 ? "Cab - Cat of size 1" : "Cab - Cat of size 2", c, CabOf(k, t) - CatOf(k, c),
+                        Fflux[Csurft[c]] - SettlingFlux(k));
       }
-      CHILD_EXPECT(halved);
-      CHILD_EXPECT(same);
+      // The interior faces of 3 x 3 columns with two cells each: none was left out.
+      CHILD_EXPECT(east == 12);
+      CHILD_EXPECT(north == 12);
+      CHILD_EXPECT(up == 9);
     });
   }
 }
